The hand-computed growth checks for the drawing windows only move the visible part out on the left and at the bottom. Mistakes in the margins at the top or on the right could slip through and clip map output on larger screens. Please cover those two sides as well.

The present checks pass `grownWindow` one rectangle, `wider`, which reaches 200 units beyond `render::kDesignedView` on the left and at the bottom. Its top and right edges are those of the designed view. The exact expectations for `kAreaWindow`, `kNameWindow` and `kSeedWindow` therefore show margins moving out on two sides only. For example, `kAreaWindow` is expected to become 1300, 1500, 7500, 6200, so code that never moved its right edge of 7500 would still satisfy this line.

I want a second view that reaches 200 units further at the top and on the right. The designed view runs from 2403, 2383 to 5597, 4217, so this one runs from 2403, 2183 to 5797, 4217. `kAreaWindow` must then become 1500, 1300, 7700, 6000, and a right edge stuck at 7500 fails. I add `kWayWindow` and `kPoiWindow` here because their right margin is 803 units against 1903 for `kAreaWindow`, so they pin the margin to each window's own edges.

The delicate case is `kNameWindow`, which starts at 2500, 2500 and so lies inside the designed view on the left and at the top. A missing margin counts as none, so the top must land exactly on the visible edge at 2183, and not 117 units below it. The left edge moves from 2500 to 2403 although the view is no wider there, since the window must still cover what is visible. On the right the window does have a margin, 303 units, which takes that edge to 6100, while the bottom stays at 4500.

Both views are the designed view with some edges moved out, so I build them with one small helper that takes the distance for each edge, in the same order as the members of `DrawWindow`. Moving all four sides in a single view would be shorter, but it would not show that the untouched sides stay put. I keep the expected rectangles as literals, because computing them from margins would repeat the logic under test. All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

@@ -12,6 +12,12 @@
 using render::DrawWindow;
 
 using DrawWindowsTest = WindowTest;
+
+// The designed view with each edge moved outwards by the given number of units.
+DrawWindow widerView(float left, float top, float right, float bottom) {
+    const DrawWindow view = render::kDesignedView;
+    return {view.left - left, view.top - top, view.right + right, view.bottom + bottom};
+}
 
 std::vector<DrawWindow> every(const render::DrawWindows& w) {
     return {w.areas, w.ways, w.floodSeeds, w.streetNames, w.poiMarkers, w.tracks};
@@ -54,11 +60,19 @@
     // 200 units beyond the designed view on the left and at the bottom: windows that kept a margin
     // there move out by 200; the name window, which kept none on the left (nor at the top), just
     // reaches the visible edges there.
-    const DrawWindow view = render::kDesignedView;
-    const DrawWindow wider{view.left - 200, view.top, view.right, view.bottom + 200};
+    const DrawWindow wider = widerView(200, 0, 0, 200);
     EXPECT_EQ(render::grownWindow(render::kAreaWindow, wider), (DrawWindow{1300, 1500, 7500, 6200}));
     EXPECT_EQ(render::grownWindow(render::kNameWindow, wider), (DrawWindow{2203, 2383, 5900, 4700}));
     EXPECT_EQ(render::grownWindow(render::kSeedWindow, wider), (DrawWindow{1800, 1000, 6200, 5200}));
+
+    // The same at the top and on the right: the name window keeps its margin on the right, and
+    // just reaches the visible edges at the top and on the left.
+    const DrawWindow upRight = widerView(0, 200, 200, 0);
+    EXPECT_EQ(render::grownWindow(render::kAreaWindow, upRight), (DrawWindow{1500, 1300, 7700, 6000}));
+    EXPECT_EQ(render::grownWindow(render::kWayWindow, upRight), (DrawWindow{1500, 1300, 6600, 6000}));
+    EXPECT_EQ(render::grownWindow(render::kNameWindow, upRight), (DrawWindow{2403, 2183, 6100, 4500}));
+    EXPECT_EQ(render::grownWindow(render::kSeedWindow, upRight), (DrawWindow{2000, 800, 6400, 5000}));
+    EXPECT_EQ(render::grownWindow(render::kPoiWindow, upRight), (DrawWindow{2100, 1300, 6600, 5000}));
 }
 
 } // namespace
